The POSIX saving tests make every successful save with a lone commit. A batch commits the same kinds of save by another route, and these tests never check it against hard links, ACLs, other users' files, a full disk, a pipe or a block device. I want those situations covered for batched saves too. Metadata, links and inodes must survive as they do with a lone save, nothing may reach a target before the batch commits, and an abandoned batch must change nothing. A save that finds the disk full must fail without harming its neighbours. The existing cases stay.

The helper replace_file constructs a ReplacementFile, writes the bytes and calls commit() on it. The cases about kept metadata, saves by another user and the full disk all go through that helper, so each of them exercises the lone commit. SaveBatch is the other public way to commit, and nothing in these places touches it.

That matters because a batch is more than a loop over commit(). Its documented contract is that the temporary files of the rename path are made durable together before the first rename, and that folders are synced once after the last one. In-place saves and special targets are committed as they would be alone. Sorting saves into those groups, and falling back when a rename turns out to be impossible, is where a batch could lose an ACL or break a hard link while the lone commit stays correct.

A batch holding one save would prove little, because SaveBatch promises to commit it exactly as its own commit() does. The target therefore needs company. I put it between two new files, so that one save precedes it and one follows it. If the target fails, the file after it shows whether the batch carried on.

The two neighbours live in a TempFolder of their own. The cases compare the entries of the target's folder before and after the save, so extra files there would disturb the very check that catches leftover temporary files. A separate folder also keeps the neighbours off the small tmpfs in the full-disk case, where they would compete for room.

For the existing cases I considered combining each parameter list with a second parameter for the way of committing. That would change the parameter types, the name generators and the layout of long value lists for no extra coverage. Moving each body into a static member of its fixture, which takes the way of committing, is smaller. Each fixture then has two short tests, the existing test names stay, and the assertions stay in one place. GTEST_SKIP and the fatal assertions still work there, because the members return void and nothing follows the call in either test.

Errors need care, because the two routes report them differently. A lone commit throws, while SaveBatch::commit() returns one std::exception_ptr per save, in the order they were added. The batch helper checks the neighbours first and then rethrows the entry at index 1, which belongs to the target. The full-disk body can therefore keep its existing catch of EWriteError for both routes. If the target is refused while it is being constructed or written, the exception leaves the helper before the batch commits, and the first neighbour is abandoned with it.

Take a file with a second hard link and the content "new content". Under the present lines replace_file commits it alone, and the check confirms that both names still lead to one file. With the new lines the same file is also saved as the second of three saves. The batch must return three empty entries, the neighbours must hold "first content" and "last content", and the same check for the link runs afterwards.

For the full disk, take 1 MiB of 'x' on the tmpfs, which is 256k in size. Today the failure is checked only as an exception from the lone save. That content is below the 4 MiB that may wait in memory, so in a batch the failure arises at commit. The entry at index 1 holds the EWriteError for ENOSPC, while the entries at 0 and 2 are empty. Content above the memory limit needs a file beside the target and probably fails during the write, before the batch takes the save. The body accepts that as well, since the error class and the message are the same.

The neighbours in that case sit on another file system, so it cannot say what happens to other saves on the full disk itself. A separate case covers this. It saves 1 MiB to a linked file first, then 11 bytes to another linked file and 11 bytes to a new file, all on the same tmpfs. Only the first may fail. It must keep "old content", and the other two must arrive, which also shows that a failed reservation does not use up the disk for those that follow.

A batch whose members take different paths deserves its own fixture: a new file, an existing file with mode 0640, a file with a second link, and a FIFO. Before the commit, the new name must not exist, both old files must hold their old bytes, and the pipe must yield nothing. Afterwards each holds "new content", the linked file keeps its inode, and the plain file keeps its owner, group, mode and ACL.

For the FIFO before commit I must not insist on a particular result from read(). A save may already hold the pipe open for writing, in which case a non-blocking read fails with EAGAIN instead of returning 0. Both mean that no byte came, so the fixture turns either into an empty string. I also leave the inode of the plain file unchecked after the commit, because a system that refuses to copy some attribute may legitimately write it in place.

The same fixture serves the abandoned batch. Filling a SaveBatch and letting it go out of scope must leave the bytes, the inode and the pipe as before, and the folder must have exactly its original entries. That last check belongs after the destructor and not before the commit, since a named temporary file may exist while a save is pending.

The save by another user runs in a child process that has dropped its privileges, so the child creates the neighbours' folder itself. This requires the system's temporary folder to be writable for that user, as /tmp normally is. The TempFolder is destroyed when the helper returns or throws, which is before the child exits, so nothing is left behind.

The block device gets a second save through a batch right after the lone one. The text "batched" has seven bytes like "written", so the expected image is again the new word followed by the old bytes from offset 7. In replace_file the way of committing takes the place of the SaveTarget argument, which these cases leave at its default. Beyond that I only need the headers for exception pointers, std::pair and vectors, and an opening comment that says both ways of committing are covered.

@@ -1,6 +1,7 @@
 // Saving on POSIX systems, against real users, folders, links, ACLs,
 // attributes, file systems and devices: what a save keeps, when it writes in
-// place, and what it refuses. Most cases need root and skip without it.
+// place, and what it refuses, whether it is committed by itself or in a batch.
+// Most cases need root and skip without it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripttext/errors.h"
 #include "scripttext/file_access.h"
@@ -27,10 +31,56 @@
 
 constexpr std::string_view kNewContent = "new content";
 
-void replace_file(const fs::path& target, std::string_view bytes, SaveTarget accepts = SaveTarget::any) {
-  ReplacementFile file(target, accepts);
+// How a save is committed: by itself, or in a batch between the saves of two
+// other files. What it keeps and how it fails must not depend on that.
+enum class Committed { alone, in_a_batch };
+
+// A save whose bytes are all written, ready to be committed.
+ReplacementFile written_save(const fs::path& target, std::string_view bytes) {
+  ReplacementFile file(target);
   file.write(bytes);
-  file.commit();
+  return file;
+}
+
+// What a batch says of one save: the message of its error, or nothing.
+std::string message_of(const std::exception_ptr& error) {
+  if (error == nullptr) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  }
+}
+
+// Saves `target` between two new files in a folder of their own. Once the
+// batch has all three, the two must arrive whatever becomes of `target`, whose
+// own error is raised as its own commit() would raise it.
+void replace_in_a_batch(const fs::path& target, std::string_view bytes) {
+  TempFolder elsewhere;
+  const fs::path first = elsewhere / "first.sma";
+  const fs::path last = elsewhere / "last.sma";
+  SaveBatch batch;
+  batch.add(written_save(first, "first content"));
+  batch.add(written_save(target, bytes));
+  batch.add(written_save(last, "last content"));
+
+  const std::vector<std::exception_ptr> errors = batch.commit();
+
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(message_of(errors[0]), "");
+  EXPECT_EQ(message_of(errors[2]), "");
+  EXPECT_EQ(read_bytes(first), "first content");
+  EXPECT_EQ(read_bytes(last), "last content");
+  EXPECT_EQ(elsewhere.entries(), (std::set<std::string>{"first.sma", "last.sma"}));
+  if (errors[1] != nullptr) std::rethrow_exception(errors[1]);
+}
+
+void replace_file(const fs::path& target, std::string_view bytes, Committed how = Committed::alone) {
+  if (how == Committed::in_a_batch) {
+    replace_in_a_batch(target, bytes);
+  } else {
+    written_save(target, bytes).commit();
+  }
 }
 
 void set_mode(const fs::path& file, mode_t mode) {
@@ -66,9 +116,20 @@
   *out << kept.name;
 }
 
-class KeptByRoot : public testing::TestWithParam<Kept> {};
+class KeptByRoot : public testing::TestWithParam<Kept> {
+ protected:
+  static void expect_kept(Committed how);
+};
 
 TEST_P(KeptByRoot, SurvivesTheSave) {
+  expect_kept(Committed::alone);
+}
+
+TEST_P(KeptByRoot, SurvivesTheSaveInABatch) {
+  expect_kept(Committed::in_a_batch);
+}
+
+void KeptByRoot::expect_kept(Committed how) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs as root, to give files ACLs for other users";
   TempFolder folder;
   const fs::path target = folder / "plugin.sma";
@@ -78,7 +139,7 @@
   const KeptMetadata before = kept_metadata_of(target);
   const std::set<std::string> entries = folder.entries();
 
-  replace_file(target, kNewContent);
+  replace_file(target, kNewContent, how);
 
   EXPECT_EQ(read_bytes(target), kNewContent);
   EXPECT_EQ(kept_metadata_of(target), before);
@@ -139,9 +200,20 @@
   *out << save.name;
 }
 
-class SavedByAnotherUser : public testing::TestWithParam<SavedByAnother> {};
+class SavedByAnotherUser : public testing::TestWithParam<SavedByAnother> {
+ protected:
+  static void expect_written_in_place(Committed how);
+};
 
 TEST_P(SavedByAnotherUser, IsWrittenInPlaceAndKeepsEverything) {
+  expect_written_in_place(Committed::alone);
+}
+
+TEST_P(SavedByAnotherUser, IsWrittenInPlaceInABatchToo) {
+  expect_written_in_place(Committed::in_a_batch);
+}
+
+void SavedByAnotherUser::expect_written_in_place(Committed how) {
   const TestUser user;
   if (!user.available()) GTEST_SKIP() << user.why_not();
   TempFolder folder;
@@ -154,7 +226,7 @@
   const std::set<std::string> entries = entries_of(target.parent_path());
 
   user.run([&] {
-    replace_file(target, kNewContent);
+    replace_file(target, kNewContent, how);
     EXPECT_EQ(entries_of(target.parent_path()), entries);
   });
 
@@ -294,9 +366,20 @@
 
 // The new content, whether it waits in memory or in a file beside the
 // target, finds no room: the save fails before the file changes at all.
-class FullDiskInPlace : public testing::TestWithParam<std::size_t> {};
+class FullDiskInPlace : public testing::TestWithParam<std::size_t> {
+ protected:
+  static void expect_left_as_it_was(Committed how);
+};
 
 TEST_P(FullDiskInPlace, LeavesTheFileAsItWas) {
+  expect_left_as_it_was(Committed::alone);
+}
+
+TEST_P(FullDiskInPlace, LeavesTheFileAsItWasInABatch) {
+  expect_left_as_it_was(Committed::in_a_batch);
+}
+
+void FullDiskInPlace::expect_left_as_it_was(Committed how) {
   TempFolder folder;
   const SmallTmpfs disk(folder.path());
   if (!disk.available()) GTEST_SKIP() << disk.why_not();
@@ -306,7 +389,7 @@
   const ino_t inode = inode_of(target);
 
   try {
-    replace_file(target, std::string(GetParam(), 'x'));
+    replace_file(target, std::string(GetParam(), 'x'), how);
     FAIL() << "no error";
   } catch (const EWriteError& error) {
     EXPECT_EQ(error.what(), write_error(target, ENOSPC));
@@ -321,6 +404,124 @@
                          [](const auto& info) {
                            return info.param < (4u << 20) ? "InMemory" : "InAFileBeside";
                          });
+
+// ---- Different saves in one batch ----
+
+// One target for each way a save can go: a new file, a file that a rename
+// keeps whole, a file with a second link, which is written in place, and a
+// pipe, which gets the bytes where it is.
+class MixedBatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_bytes(plain_, "old content");
+    set_mode(plain_, 0640);
+    plain_before_ = kept_metadata_of(plain_);
+    write_bytes(linked_, "old content");
+    fs::create_hard_link(linked_, other_name_);
+    linked_inode_ = inode_of(linked_);
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  void TearDown() override {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  void fill(SaveBatch& batch) const {
+    for (const fs::path& target : {new_, plain_, linked_, pipe_}) {
+      batch.add(written_save(target, kNewContent));
+    }
+    EXPECT_EQ(batch.size(), 4u);
+  }
+
+  // What waits in the pipe; nothing as well while a writer has sent nothing.
+  std::string read_pipe() const {
+    char buffer[64];
+    const ssize_t got = ::read(reader_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  void expect_untouched() const {
+    EXPECT_FALSE(fs::exists(new_));
+    EXPECT_EQ(read_bytes(plain_), "old content");
+    EXPECT_EQ(kept_metadata_of(plain_), plain_before_);
+    EXPECT_EQ(read_bytes(linked_), "old content");
+    EXPECT_EQ(inode_of(linked_), linked_inode_);
+    EXPECT_EQ(read_pipe(), "");
+  }
+
+  TempFolder folder_;
+  const fs::path new_ = folder_ / "new.sma";
+  const fs::path plain_ = folder_ / "plain.sma";
+  const fs::path linked_ = folder_ / "linked.sma";
+  const fs::path other_name_ = folder_ / "other name.sma";
+  const fs::path pipe_ = folder_ / "pipe.sma";
+  KeptMetadata plain_before_;
+  ino_t linked_inode_ = 0;
+  int reader_ = -1;
+};
+
+TEST_F(MixedBatch, SavesEachTargetItsOwnWayAtCommit) {
+  SaveBatch batch;
+  fill(batch);
+  expect_untouched();
+
+  const std::vector<std::exception_ptr> errors = batch.commit();
+
+  ASSERT_EQ(errors.size(), 4u);
+  for (const std::exception_ptr& error : errors) EXPECT_EQ(message_of(error), "");
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(read_bytes(new_), kNewContent);
+  EXPECT_EQ(read_bytes(plain_), kNewContent);
+  EXPECT_EQ(kept_metadata_of(plain_), plain_before_);
+  EXPECT_EQ(read_bytes(linked_), kNewContent);
+  EXPECT_EQ(read_bytes(other_name_), kNewContent);
+  EXPECT_EQ(inode_of(linked_), linked_inode_);
+  EXPECT_EQ(read_pipe(), kNewContent);
+  EXPECT_EQ(folder_.entries(), (std::set<std::string>{"linked.sma", "new.sma", "other name.sma", "pipe.sma",
+                                                      "plain.sma"}));
+}
+
+TEST_F(MixedBatch, ChangesNothingWhenNeverCommitted) {
+  {
+    SaveBatch batch;
+    fill(batch);
+  }
+  expect_untouched();
+  EXPECT_EQ(folder_.entries(),
+            (std::set<std::string>{"linked.sma", "other name.sma", "pipe.sma", "plain.sma"}));
+}
+
+// The first save finds no room at commit; the two after it, on the same disk,
+// need next to none and must not suffer for it.
+TEST(SavesInABatch, AFullDiskFailsOnlyTheSaveThatDoesNotFit) {
+  TempFolder folder;
+  const SmallTmpfs disk(folder.path());
+  if (!disk.available()) GTEST_SKIP() << disk.why_not();
+  const fs::path big = folder / "big.sma";
+  const fs::path small = folder / "small.sma";
+  const fs::path fresh = folder / "new.sma";
+  for (const fs::path& target : {big, small}) {
+    write_bytes(target, "old content");
+    fs::create_hard_link(target, target.string() + " link");  // so that the save goes in place
+  }
+  SaveBatch batch;
+  batch.add(written_save(big, std::string(std::size_t{1} << 20, 'x')));
+  batch.add(written_save(small, kNewContent));
+  batch.add(written_save(fresh, kNewContent));
+
+  const std::vector<std::exception_ptr> errors = batch.commit();
+
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(message_of(errors[0]), write_error(big, ENOSPC));
+  EXPECT_EQ(message_of(errors[1]), "");
+  EXPECT_EQ(message_of(errors[2]), "");
+  EXPECT_EQ(read_bytes(big), "old content");
+  EXPECT_EQ(read_bytes(small), kNewContent);
+  EXPECT_EQ(read_bytes(fresh), kNewContent);
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"big.sma", "big.sma link", "new.sma", "small.sma",
+                                                     "small.sma link"}));
+}
 
 // ---- Devices, pipes and other files that are not regular ----
 
@@ -357,6 +558,9 @@
 
   replace_file(loop.device(), "written");
   EXPECT_EQ(read_bytes(folder / "disk.img"), "written" + old_bytes.substr(7));
+
+  replace_file(loop.device(), "batched", Committed::in_a_batch);
+  EXPECT_EQ(read_bytes(folder / "disk.img"), "batched" + old_bytes.substr(7));
 }
 
 // Rewriting a file that was just read takes regular files only, as the
